The `--explain` output of `engsh dump` does not always show the condition that was really prepared. An AND, OR or NOT inside a function argument or a comparison appears as its bare word, so its operands are lost. Grouping is lost as well: a product with a sum as its operand reads like a different calculation. A quote inside a text constant looks like the end of the constant. The explanation exists to show what the optimiser rated, so each of these should read unambiguously. AND, OR and NOT nodes that have their own line should keep printing just their word.

The text of a line in the explanation comes from `NodeText`, which `Explain` calls for every node it prints. That function serves two purposes at once. It labels a node that has a line of its own, and it renders the operands nested inside a condition. The two purposes need different results for AND, OR and NOT, and the present code gives them the same one.

For AND and OR, `NodeText` returns `FromEngine(node.Text)` and stops, and it does the same for NOT. On a line of its own that is right, because `Explain` then visits `Left` and `Right` and prints them below. It only does so when the node it is printing is itself logical, however. An AND that sits in an argument of a function belongs to a line whose node is a comparison or a function, so nothing ever visits its operands.

Take the filter `IF(Qty > 0 AND Price > 10, 1, 0) = 1`, assuming the function token carries the text `IF`. The root is a comparison, so the tree gets one line, and that line reads `IF(AND, 1, 0) = 1`. The two conditions on `Qty` and `Price` appear nowhere in the output. With the new rendering the same line reads `IF(Qty > 0 AND Price > 10, 1, 0) = 1`.

The second problem is grouping. A binary node is written as left text, operator, right text, and no parentheses are ever added around an operand. The tree knows which operator is applied first, but the text drops that knowledge. `Price * (Qty + 1) > 100` is printed as `Price * Qty + 1 > 100`, which any reader takes as a different calculation.

Subtraction shows that precedence alone is not enough. `Total - (Paid - Refund) = 0` is printed today as `Total - Paid - Refund = 0`. With the values 10, 4 and 3, the left side of the real condition is 9, while the printed one gives 3. The right operand of a sum or product therefore needs parentheses even when its operator is on the same level.

The simplest cure would be parentheses around every nested operator. I reject that because it makes ordinary conditions harder to scan and changes lines that are already correct. Instead I give every node a binding strength, from OR as the loosest to a plain value as the tightest, and let each place state the weakest binding it accepts. An operand that binds looser than that is put in parentheses, and all others stay bare.

The order I use is the usual SQL one: OR, AND, NOT, comparisons, sums, products, signs, values. The right side of a sum has to bind at least like a product, and the right side of a product at least like a sign. AND and OR accept their own level on both sides, since regrouping a chain of the same logical operator does not change its meaning. Concatenation shares `opAdd`, so it is treated as a sum. Whether the filter parser ranks every operator this way still has to be checked, but the parentheses are there for a person who reads the line with the usual rules.

A comparison asks both of its operands to bind at least like a sum. A logical expression or another comparison used as an operand is therefore enclosed, while arithmetic is not. IS NULL has the same requirement for its operand. The words `IS NULL`, the note about the first characters and the note `(any case)` keep their present form.

Signs need a little care. The sign is glued directly to its operand, so a sum below it loses its grouping today: the negation of `A + B` prints as `-A + B`. It becomes `-(A + B)`. A negated negative constant prints as two adjacent minus signs, which SQL reads as a comment. I therefore let a constant whose text starts with a minus bind like a sign, and a sign accepts only a plain value without parentheses, so the result is `-(-5)`.

Text constants have a smaller version of the same fault. `ConstantText` puts a quote on each side of the value and copies the value unchanged, so the value O'Brien comes out as `'O'Brien'`. Doubling the inner quote gives `'O''Brien'`, which shows where the constant ends. The value is converted by `FromEngine` first, and no byte of a multi-byte UTF-8 character equals the quote character, so scanning byte by byte is safe.

Once `NodeText` renders logical nodes in full, `Explain` must not use it for the nodes it expands. Otherwise the root AND would repeat the whole filter, and each level below it would repeat a part. `Explain` therefore prints only the word for a logical node and calls `NodeText` for anything else. The same test decides whether it descends, so I put the test into one helper, and the label and the descent cannot drift apart.

Some limits stay. Nesting deeper than 16 inside one line still ends in `...`, which matters a little more now because a long AND chain inside an argument uses up depth. I keep the limit, because one line of the explanation should not grow without bound. A binary node that lacks an operand still prints only its own text, and so does a unary node without one. I rank both as plain values, since a single word needs no parentheses.

The change affects text only. The level, the estimate, the cost and the index name are appended to the line after the node text, exactly as before. `ApplyFilter` keeps its signature, so `records_dump.cpp` goes on calling it as it does. A script that matches explanation lines literally would notice the difference in conditions with nested logic, grouped operands or embedded quotes, and that difference is what is wanted.

A test should pin the `IF` example, the product over a sum, the nested subtraction and the constant with a quote. It should also pin what must not move: `Qty + 1 > 100` gains no parentheses, and a root AND prints as its word with the two conditions indented below it. A NOT over an OR inside an argument is worth a case too, because it must print as `NOT (A = 1 OR B = 2)` to keep its meaning.

@@ -4,7 +4,10 @@
 // record instead. The explanation is printed before the records, one line
 // per node, children indented below their node:
 //   <node>  level L  estimate N  cost C  [index NAME]
-// where N and C are "?" when the optimiser did not count.
+// where N and C are "?" when the optimiser did not count. AND, OR and NOT
+// stand as their word alone, with their operands on the lines below; any
+// other <node> is its condition in full, parentheses where its tree needs
+// them.
 #include "engine/files/string_warnings.h"
 #include "tools/engsh/records_filter.h"
 
@@ -20,12 +23,22 @@
 
 // (Its string building trips the compiler's false -Wrestrict, string_warnings.h.)
 GARVENTO_STRING_RESTRICT_OFF
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += '\'';  // a quote inside the text is doubled
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 std::string ConstantText(const TExpToken& node) {
   if (node.IsNull != 0) return "NULL";
   switch (node.DataType) {
     case dtString:
     case dtBlob:
-      return "'" + FromEngine(node.StringValue()) + "'";
+      return QuotedText(FromEngine(node.StringValue()));
     case dtBoolean:
       return node.WordValue() != 0 ? "True" : "False";
     case dtSmallInt:
@@ -47,11 +60,71 @@
 }
 GARVENTO_STRING_RESTRICT_ON
 
-// A node as text: a condition in full, AND, OR and NOT by their word (their
-// operands get lines of their own).
+// How tightly the text of a node holds together, loosest first: an operand
+// that binds looser than its place asks for stands in parentheses.
+enum class TBinding { kOr, kAnd, kNot, kComparison, kSum, kProduct, kSign, kValue };
+
+// AND, OR and NOT: on a line of their own their operands get lines as well.
+bool IsLogical(const TExpToken& node) {
+  return (node.Kind == ekBinaryOperator && (node.OpCode == opAnd || node.OpCode == opOr)) ||
+         (node.Kind == ekUnaryOperator && node.OpCode == opNot);
+}
+
+TBinding BindingOf(const TExpToken& node) {
+  switch (node.Kind) {
+    case ekConstant:
+      return ConstantText(node).rfind('-', 0) == 0 ? TBinding::kSign : TBinding::kValue;
+    case ekUnaryOperator:
+      if (node.Left == nullptr) return TBinding::kValue;
+      if (node.OpCode == opNot) return TBinding::kNot;
+      return node.OpCode == opIsNull || node.OpCode == opIsNotNull ? TBinding::kComparison : TBinding::kSign;
+    case ekBinaryOperator:
+    case ekPartialCompare:
+      if (node.Left == nullptr || node.Right == nullptr) return TBinding::kValue;
+      switch (node.OpCode) {
+        case opOr:
+          return TBinding::kOr;
+        case opAnd:
+          return TBinding::kAnd;
+        case opAdd:
+        case opSubtract:
+          return TBinding::kSum;
+        case opMultiply:
+        case opDivide:
+          return TBinding::kProduct;
+        default:
+          return TBinding::kComparison;
+      }
+    default:
+      return TBinding::kValue;
+  }
+}
+
+// What the right operand of an operator must bind like at least: arithmetic
+// is read from the left, so a - (b - c) keeps its parentheses.
+TBinding RightBinding(TBinding binding) {
+  switch (binding) {
+    case TBinding::kSum:
+      return TBinding::kProduct;
+    case TBinding::kProduct:
+      return TBinding::kSign;
+    default:
+      return binding;
+  }
+}
+
+// A node as text, in full with all its operands.
 // (Its string building trips the compiler's false -Wrestrict, string_warnings.h.)
 GARVENTO_STRING_RESTRICT_OFF
-std::string NodeText(const TExpToken& node, int depth = 0) {
+std::string NodeText(const TExpToken& node, int depth = 0);
+
+// An operand as text, in parentheses when it binds looser than `binding`.
+std::string OperandText(const TExpToken& node, TBinding binding, int depth) {
+  const std::string text = NodeText(node, depth);
+  return BindingOf(node) < binding ? "(" + text + ")" : text;
+}
+
+std::string NodeText(const TExpToken& node, int depth) {
   if (depth > 16) return "...";
   switch (node.Kind) {
     case ekColumn:
@@ -59,24 +132,31 @@
     case ekConstant:
       return ConstantText(node);
     case ekUnaryOperator:
-      if (node.OpCode == opNot || node.Left == nullptr) return FromEngine(node.Text);
+      if (node.Left == nullptr) return FromEngine(node.Text);
+      if (node.OpCode == opNot) {
+        return FromEngine(node.Text) + " " + OperandText(*node.Left, TBinding::kNot, depth + 1);
+      }
       if (node.OpCode == opIsNull || node.OpCode == opIsNotNull) {
-        return NodeText(*node.Left, depth + 1) + (node.OpCode == opIsNull ? " IS NULL" : " IS NOT NULL");
-      }
-      return FromEngine(node.Text) + NodeText(*node.Left, depth + 1);
+        return OperandText(*node.Left, TBinding::kSum, depth + 1) +
+               (node.OpCode == opIsNull ? " IS NULL" : " IS NOT NULL");
+      }
+      return FromEngine(node.Text) + OperandText(*node.Left, TBinding::kValue, depth + 1);
     case ekBinaryOperator:
     case ekPartialCompare: {
-      if (node.OpCode == opAnd || node.OpCode == opOr || node.Left == nullptr || node.Right == nullptr) {
-        return FromEngine(node.Text);
+      if (node.Left == nullptr || node.Right == nullptr) return FromEngine(node.Text);
+      const TBinding binding = BindingOf(node);
+      if (binding != TBinding::kComparison) {
+        return OperandText(*node.Left, binding, depth + 1) + " " + FromEngine(node.Text) + " " +
+               OperandText(*node.Right, RightBinding(binding), depth + 1);
       }
       static const char* const kComparisons[] = {"=", "<>", ">", "<", ">=", "<="};
       std::string op = FromEngine(node.Text);
       if (node.OpCode >= opEqual && node.OpCode <= opLessOrEqual && node.Text.rfind("IS ", 0) != 0) {
         op = kComparisons[node.OpCode - opEqual];
       }
-      std::string text = NodeText(*node.Left, depth + 1) + " " + op;
+      std::string text = OperandText(*node.Left, TBinding::kSum, depth + 1) + " " + op;
       // IS NULL is kept as "= NULL" under its own words.
-      if (node.Text.rfind("IS ", 0) != 0) text += " " + NodeText(*node.Right, depth + 1);
+      if (node.Text.rfind("IS ", 0) != 0) text += " " + OperandText(*node.Right, TBinding::kSum, depth + 1);
       if (node.Kind == ekPartialCompare && node.PartialLength > 0) {
         text += " (first " + std::to_string(node.PartialLength) + " characters)";
       }
@@ -145,16 +225,14 @@
 void Explain(TDataCursor& cursor, const TExpToken& node, int depth) {
   if (depth > kMaxExpressionDepth) return;
   std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-  line += NodeText(node);
+  line += IsLogical(node) ? FromEngine(node.Text) : NodeText(node);
   line += "  level " + std::to_string(node.OptimizeLevel);
   line += "  estimate " + Count(node.EstimatedCount) + "  cost " + Count(node.EstimatedCost);
   if (node.OverThreshold != 0) line += "  over threshold";
   if (const std::string index = IndexFor(cursor, node); !index.empty()) line += "  index " + index;
   std::printf("%s\n", line.c_str());
   // The operands of AND, OR and NOT have lines of their own.
-  const bool logical = (node.Kind == ekBinaryOperator && (node.OpCode == opAnd || node.OpCode == opOr)) ||
-                       (node.Kind == ekUnaryOperator && node.OpCode == opNot);
-  if (!logical) return;
+  if (!IsLogical(node)) return;
   for (const TExpToken* child : {node.Left, node.Right}) {
     if (child != nullptr) Explain(cursor, *child, depth + 1);
   }
